The comparison of the counter's product search with a plain scan runs only on an index filled by the first search. `DocumentStore::keepSearchable` promises an index that is ready beforehand and is read again after a rolled back search or a move between stores, yet that comparison never exercises it. We want the same sequence of writes checked with the collection kept searchable, whether the call comes before or after the documents. Moves inside transactions, paging through to the end, and the promise that no search waits for the index should be covered too.

`FindsWhatAScanOfEveryProductFindsThroughTheWritesThatFollow` starts by comparing the search with the scan, and it never calls `keepSearchable`. In that test the index is therefore filled the way the `DocumentStore` header describes for an unprepared collection, by the first search. The header also offers a second way: `keepSearchable` reads the collection at once, and reads it again whenever the index had to let it go. The write sequence should run that second way as well.

The two ways differ in when the index learns of a document. With a lazy fill, the seeded documents all arrive together in one read. If the collection is kept searchable before anything is inserted, each document probably reaches the index as a single addition instead. A document with a numeric name or an odd `variants` value then takes a different route into the index, and both routes have to give the same answers as the scan.

The existing sequence of updates, removals, transactions and rollbacks is already a good script, so I don't want a second copy that could drift from it. I turn the test body into a fixture member, `followTheWrites`, declared in `CounterSearchIndex` and defined where the test stands now. The present test keeps its name and only calls the member, so anything that selects it by name still finds it.

Two more tests then run the same script. The first calls `keepSearchable` once the fixture's `SetUp` has inserted its documents. The second needs the call to come before them, and a test body runs too late for that. I therefore derive `CounterSearchKeptFromTheStart`, whose `SetUp` calls `keepSearchable` first and then the base `SetUp`. A value-parameterised suite would also work, but it would change the name of the existing test and make the base `SetUp` branch on a parameter.

The script itself has a gap around moves. It changes the store of `p14` once, outside any transaction, while the transactions towards its end change names and remove a document. The header names a move between stores as a reason for the index to let a collection go, so a move combined with a rollback is the hardest case for a kept index. I add a transaction that moves `p18` to `s2`, compares inside it and throws. After the rollback the script compares again, and then it makes the same move in a transaction that commits.

For these comparisons I use the short `few` set with its floor of 10 and not the full set of needles. The floor of 1000 suits the full set as it stands early in the script, and I don't want to rely on it after several names have changed. The short set contains `Éc`, and `p18` is named `Éclair new`, so the moved document itself is among the matches. A stale entry left in `s1`, or a missing one in `s2`, changes a total and fails the comparison.

Paging is the other weak spot. The comparison asks `s1` for a first page, and it asks for a second page of two only within category `c1`. A whole-store result is thus never followed from page to page until it runs out. This matters for a kept index, because a collection that is read again has to come back in insertion order, and a page boundary is where a misplaced or repeated document shows up.

I add `expectPagesToTheEnd`, which turns pages of two in `s1` and goes one page past the last. With seven matches, the bound `(whole.total + 1) / 2 + 1` gives five pages: three with two documents, one with a single document, and an empty one. The collected documents must equal what the scan finds in one go, and every page must report the same total, including the empty page. The helper first asserts that there are more than two matches, so it cannot pass on a single page.

The helper asks for two needles because the index answers them differently. The `SearchIndex` header says that a text of up to three letters is read straight off its run, whereas a longer text is looked up once and its matches are kept until the store's documents change. `e` covers the first case and `Éclair` the second. I call the helper after `p14` changes stores and again after the rolled back move, since these are the points where kept matches or an index read again could be out of date.

Equal answers alone do not prove that the index is kept ready. If `keepSearchable` did nothing, the first search would fill the index and every comparison would still hold. The promise is that no search waits for the collection to be read, and only a cost measure can show that. `Database::workDone` counts the work of SQLite's virtual machine, so it does not depend on how busy the machine is.

The fixture's own documents are too few for this, because reading them again would disappear in the tolerance. The cost test therefore inserts 3000 plain fillers in one transaction, calls `keepSearchable` and measures an ordinary search for `filler` with a page of 20. The limit is `usual * 3 / 2 + 5`, so a usual cost of 4, for example, allows 11. The test also measures `documents.all` and requires that reading the whole collection costs more than the limit. Without that check, the limit could be so loose that it proves nothing.

Two events follow, matching the two reasons in the header. First, a transaction renames `f0`, searches, sees 2999 matches and throws. The next search must find 3000 again and stay within the limit. After that, `f1` moves to `s2`, and the next search must find 2999 within the same limit. If either event left the index empty until the next search, that search would pay for reading the collection and exceed the limit.

I count the work of the search and leave out the work of the write before it. Reading the collection again has to happen somewhere, and the header only says that a search does not wait for it. A limit on the update or on the end of the transaction would fix an implementation choice that the header does not promise. I take the header at its word on the timing, and the implementation in the document store still deserves a look to confirm it.

When the script fails, the message has to tell which way of filling the index was in use. The `when` texts are the same in all three runs, but each run is its own test, so the name of the failing test already answers that. No trace or extra parameter is needed. The opening comment of the file should also mention both ways of filling the index, because it currently describes one comparison and the two servers used for cost. The fillers build their ids with `std::to_string`, so I include `<string>` directly and don't rely on another header to bring it in.

@@ -3,8 +3,11 @@
  * stays cheap as a store grows. For answers, a fixture fills a temporary SQLite database, gathers
  * needles from the texts it inserts, and compares each page of the indexed search with a plain SQL
  * scan of the same database. That comparison is repeated after updates, removals, commits and
- * rollbacks, so the order of the steps matters. For cost, two servers of different size answer the
- * same HTTP queries, and running counters are read before and after each request.
+ * rollbacks, so the order of the steps matters. The whole sequence runs with an index that the
+ * first search fills and with one that keepSearchable() keeps ready, from before the first document
+ * or from after the last. For cost, two servers of different size answer the same HTTP queries, and
+ * running counters are read before and after each request; a collection kept ready is also checked
+ * not to be read again by the search that follows a rollback or a move between stores.
  */
 #include "standin_http.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using testing_support::StandinServer;
@@ -166,6 +170,30 @@
         int page;
         int limit;
     };
+    // The writes every way of filling the index has to follow, each step compared with the scan.
+    // Defined below the fixture.
+    void followTheWrites();
+
+    // Turns the pages of two of s1 from the first to the empty one after the last. Put together
+    // they must be what the scan finds in one go, in its order, and each must give the full total.
+    // "e" is read off a run of the index, while "Éclair" is longer than a run.
+    void expectPagesToTheEnd(const char *when) {
+        const QString store = QStringLiteral("s1");
+        for (const QString &needle : {QStringLiteral("e"), QStringLiteral("Éclair")}) {
+            const auto whole = scannedSearch(database, store, std::nullopt, 1, 100, needle);
+            ASSERT_GT(whole.total, 2) << when << ": one page holds every " << needle.toStdString();
+            std::vector<Json> turned;
+            for (int page = 1; page <= (whole.total + 1) / 2 + 1; ++page) {
+                const auto indexed = documents.storePageOnSale(kCounterProducts, store, std::nullopt, page, 2, needle);
+                EXPECT_EQ(indexed.total, whole.total) << when << ": " << needle.toStdString() << ", page " << page;
+                EXPECT_LE(indexed.items.size(), 2u) << when << ": " << needle.toStdString() << ", page " << page;
+                turned.insert(turned.end(), indexed.items.begin(), indexed.items.end());
+            }
+            EXPECT_EQ(idsOf(turned), idsOf(whole.items)) << when << ": " << needle.toStdString();
+            EXPECT_EQ(turned, whole.items) << when << ": " << needle.toStdString();
+        }
+    }
+
     // Asks every needle gathered so far. The floor of 1000 suits that large set; a short list of
     // needles needs the other overload with a lower one.
     void expectSameAsTheScan(const char *when) { expectSameAsTheScan(when, needles, 1000); }
@@ -193,7 +221,9 @@
     }
 };
 
-TEST_F(CounterSearchIndex, FindsWhatAScanOfEveryProductFindsThroughTheWritesThatFollow) {
+// The tests that call this differ only in when the index is filled, so the name of a failing test
+// tells the way of filling and `when` tells the step.
+void CounterSearchIndex::followTheWrites() {
     expectSameAsTheScan("as seeded");
 
     // Needles are not dropped when a text changes, so later comparisons still ask for "Éclai" from
@@ -216,6 +246,8 @@
     // "Éclair".
     documents.update(kCounterProducts, QStringLiteral("p14"), {{"store_id", "s1"}});
     expectSameAsTheScan("after a product changed stores");
+    // p14 keeps its place in insertion order, so it has to turn up in the middle of the pages.
+    expectPagesToTheEnd("after a product changed stores");
 
     // The exception has to leave transaction() for EXPECT_THROW to see it, and the three writes
     // before it must be undone in the search as well as in the database.
@@ -256,6 +288,89 @@
     // Whatever the search read inside the transaction must not outlast it: "seen" finds nothing
     // again and p09 is back.
     expectSameAsTheScan("after a search inside a rolled back transaction", few, 10);
+
+    // A move between stores inside a transaction: the search there finds "Éclair new" in s2, and
+    // the rollback brings it back to s1.
+    EXPECT_THROW(database.transaction([&] {
+        documents.update(kCounterProducts, QStringLiteral("p18"), {{"store_id", "s2"}});
+        expectSameAsTheScan("after a move inside a transaction", few, 10);
+        throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    expectSameAsTheScan("after a rolled back move", few, 10);
+    expectPagesToTheEnd("after a rolled back move");
+
+    // The same move once more, committed and with no search before the commit.
+    database.transaction([&] {
+        documents.update(kCounterProducts, QStringLiteral("p18"), {{"store_id", "s2"}});
+    });
+    expectSameAsTheScan("after a committed move", few, 10);
+}
+
+// Nothing prepares the index here: the first search fills it.
+TEST_F(CounterSearchIndex, FindsWhatAScanOfEveryProductFindsThroughTheWritesThatFollow) {
+    followTheWrites();
+}
+
+// The collection is read into the index once its documents are there, before any search.
+TEST_F(CounterSearchIndex, FindsTheSameWhenKeptReadyAfterTheDocuments) {
+    documents.keepSearchable(kCounterProducts);
+    followTheWrites();
+}
+
+// The collection is kept ready while it is still empty, so the index is told of every document.
+struct CounterSearchKeptFromTheStart : CounterSearchIndex {
+    void SetUp() override {
+        documents.keepSearchable(kCounterProducts);
+        CounterSearchIndex::SetUp();
+    }
+};
+
+TEST_F(CounterSearchKeptFromTheStart, FindsTheSameThroughTheWritesThatFollow) {
+    followTheWrites();
+}
+
+// A rolled back search and a move between stores make the index let the collection go. It is read
+// again before the next search, which then costs the database what any search costs.
+TEST_F(CounterSearchIndex, NoSearchWaitsForACollectionKeptReady) {
+    constexpr int kFillers = 3000;
+    database.transaction([&] {
+        for (int i = 0; i < kFillers; ++i)
+            documents.insertWithId(kCounterProducts, Json{{"_id", "f" + std::to_string(i)},
+                                                          {"store_id", "s1"},
+                                                          {"name", "Filler " + std::to_string(i)}});
+    });
+    documents.keepSearchable(kCounterProducts);
+
+    const auto workOf = [&](const auto &step) {
+        const qint64 before = database.workDone();
+        step();
+        return database.workDone() - before;
+    };
+    const auto search = [&](int expected) {
+        const auto found = documents.storePageOnSale(kCounterProducts, QStringLiteral("s1"), std::nullopt, 1, 20,
+                                                     QStringLiteral("filler"));
+        EXPECT_EQ(found.total, expected);
+        EXPECT_EQ(found.items.size(), 20u);
+    };
+    const qint64 usual = workOf([&] { search(kFillers); });
+    const qint64 allowed = usual * 3 / 2 + 5;
+    // The bound means something only if reading the collection goes beyond it.
+    const qint64 reading = workOf([&] { documents.all(kCounterProducts); });
+    EXPECT_GT(reading, allowed) << "reading the collection is too cheap to be noticed";
+
+    EXPECT_THROW(database.transaction([&] {
+        documents.update(kCounterProducts, QStringLiteral("f0"), {{"name", "Renamed"}});
+        search(kFillers - 1);
+        throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    const qint64 afterRollback = workOf([&] { search(kFillers); });
+    EXPECT_LE(afterRollback, allowed) << "the search after a rollback read the collection, usual work " << usual;
+
+    documents.update(kCounterProducts, QStringLiteral("f1"), {{"store_id", "s2"}});
+    const qint64 afterMove = workOf([&] { search(kFillers - 1); });
+    EXPECT_LE(afterMove, allowed) << "the search after a move read the collection, usual work " << usual;
 }
 
 // A search at the counter in PP01 with 200 products and with a hundred times as many, counted in
